The listener connection can get stuck before it is established. If the host lookup or the connect hangs, or the other end takes the connection but does not answer the listener handshake, the listener waits for as long as that step does, possibly forever. Its owner is told nothing and no retry follows. Command connections already give up after 5 seconds. The listener should do the same: when no complete handshake answer has arrived within 5 seconds, report the reason in the same words as a command connection and try again after the usual delay. Established connections must not be limited.

The listener goes through four asynchronous steps before it counts as connected: lookup, connect, handshake write and handshake read. Each step moves on only from its own completion handler, and each failure reaches fail only because an operation completed, with an error or with a wrong answer. Nothing measures time across those steps. The retry after half a second starts inside fail, so an operation that does not complete also prevents every later attempt.

The worst case is a peer that accepts the TCP connection and then stays silent. The connect succeeds, the write of VelCtl::ListenerHandshake succeeds because the kernel takes the bytes, and the async_read_some in readHandshake then waits. No error arrives while the peer keeps the connection open, so the wait has no end. A player that is suspended, or another program on the configured port, is enough to cause this. An address that silently drops packets is milder, since the operating system gives up on it eventually, but that usually takes far longer than half a second.

CommandChannel already handles the same situation. Its deadline_ covers lookup, connect and handshake together with ConnectLimit, which is 5 seconds. The listener should follow the same rule, with the same limit and the same wording, because a page that shows both reasons should not see two descriptions of one condition. I therefore build the text in one helper, noAnswer, from ConnectLimit.count(). The command side keeps its exact message, and the number no longer has to be kept equal by hand in a string.

CommandChannel has a deadline timer and a generation counter as members, and the listener has neither. Its class is declared in the header, which I want to leave alone. The listener does have retry_, which is idle during an attempt, because the wait it serves begins only after a failure. So retry_ can carry the limit while an attempt runs and the delay between attempts. The two uses exclude each other, and expires_after in fail cancels a limit wait that is still pending, so an ordinary refusal needs no extra cleanup.

When the limit expires, I could merely close the socket and let the pending handler call fail with operation_aborted. That gives a poor reason, and it does not help with a lookup, because a lookup already running in the resolver's thread is not necessarily interrupted by cancel. The listener would again wait for as long as the lookup takes. Instead, the limit handler calls fail itself, so the report and the retry come on time whichever step is stuck.

The consequence is that the interrupted operation still completes later, and its handler must not call fail a second time or continue the old attempt. The handlers written inside connect can share a per-attempt bool, expired, which the limit handler sets before anything else. A late lookup result then returns at once and does not open a socket next to the new attempt. The flag belongs to one attempt, so a handler from the first attempt still sees true while the second attempt has its own false.

The read in readHandshake is started from another member function whose signature is in the header, so it cannot receive that flag. There the socket itself gives the answer. While the handshake read is pending, the socket is closed only by the limit, through fail, or by stop, and both have already done their own work. A read that ends with end of file or a reset leaves the socket object open, so those errors still reach fail as they do now. I would not use is_open in the connect handler, because a connect can fail with the socket closed for reasons unrelated to the limit, and such a failure must still be reported.

There is also a race in the timer. Its handler may already be queued without an error when another handler accepts the answer or calls fail, and cancelling cannot take it back. After acceptance, connected_ is true and the limit handler returns. After a failure, retry_ has been given a new expiry that lies in the future, so comparing expiry() with the current time recognises the stale call. Without that comparison, one failed attempt could be reported twice with different reasons.

Take a player at host "127.0.0.1" and port 7000 that accepts and sends nothing. Under the present lines, state_ is not called for this attempt, and the listener is still in its first attempt an hour later. Under the new lines, after 5 seconds state_ receives false and "the player at 127.0.0.1:7000 did not answer within 5 seconds", and a new connect starts 500 milliseconds later. If the peer stays silent, attempts repeat about every 5.5 seconds. fail probably reports a reason again only when it changes, so the owner should not be flooded, but that is worth confirming.

Now take a player that sends "ok\r\n" after 3 seconds. Under both versions the answer is accepted and state_ receives true with an empty string. The new lines also cancel retry_ at that point, so the limit does not reach an established connection, which may be quiet for hours when no events occur. If the same answer takes 7 seconds, the present lines accept it, while the new lines have already given up and begun another attempt. I accept that difference, since a command connection to such a player fails in the same way.

The limit covers the whole attempt and not each address. If a name resolves to several addresses and the first one drops packets, the 5 seconds can pass before the second is tried. Giving each address its own limit would make the listener more patient than the command channel for the same host, so I keep one total.

A test should use a local acceptor that accepts and stays silent, and check for one false state with the exact reason followed by a second incoming connection. A second case should answer in time, stay quiet for longer than 5 seconds, and then send an event line that must still arrive over the same connection. A third should call stop during the silent handshake and check that io_context::run returns without a state report. The command channel's timeout text should be compared literally, because it now comes from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Runs the console's player connections over Boost.Asio on one io_context. PlayerListener
  * resolves, connects, writes the listener handshake, waits for the accepted line and then passes
- * event lines to its owner; after any failure it retries through fail every half second.
+ * event lines to its owner. An attempt that has no answer within ConnectLimit counts as a failure,
+ * and after any failure it retries through fail half a second later.
  * CommandChannel connects when a command arrives, writes the command handshake, and once the
  * player accepts it sends the queued batches and gives each reply line to the oldest batch still
  * waiting for replies. Both keep unfinished lines in received_ between reads and split them with
@@ -27,9 +28,15 @@
 constexpr std::size_t MaximumLine = 64 * 1024 * 1024;
 // PlayerListener waits this long between a failure and the next connect attempt.
 const auto RetryDelay = std::chrono::milliseconds(500);
-// CommandChannel's deadline covers the host lookup, the connect and the handshake answer together;
-// the timeout message in connect gives the same 5 seconds.
+// One attempt of either connection may take this long. The limit covers the host lookup, the
+// connect and the handshake answer together.
 const auto ConnectLimit = std::chrono::seconds(5);
+
+// The reason both connections give when ConnectLimit ends an attempt.
+std::string noAnswer(const PlayerAddress& player) {
+    return "the player at " + player.text() + " did not answer within " +
+           std::to_string(ConnectLimit.count()) + " seconds";
+}
 
 // The end of the stream gets a plain sentence for the page; any other error uses the system's
 // message.
@@ -89,14 +96,39 @@
     // The captured pointer keeps the listener alive until its last handler has run, even when the
     // owner has already let it go.
     auto self = shared_from_this();
+    // Set when the limit ends this attempt. The handlers below then return, because fail has
+    // already run for the attempt and the next one may be under way.
+    auto expired = std::make_shared<bool>(false);
+    // retry_ is idle while an attempt runs, so it carries the attempt's limit. Both fail and the
+    // accepted answer end this wait.
+    retry_.expires_after(ConnectLimit);
+    retry_.async_wait([self, expired](const error_code& error) {
+        // A wait that was already over can no longer be cancelled and arrives without an error.
+        // Then either the player has accepted, or fail has moved the expiry to the next retry.
+        if (error || self->connected_ || self->retry_.expiry() > std::chrono::steady_clock::now()) {
+            return;
+        }
+        *expired = true;
+        self->resolver_.cancel();
+        // fail closes the socket, which ends a pending connect, write or read.
+        self->fail(noAnswer(self->player_));
+    });
     resolver_.async_resolve(
         player_.host, std::to_string(player_.port),
-        [self](const error_code& error, tcp::resolver::results_type found) {
+        [self, expired](const error_code& error, tcp::resolver::results_type found) {
+            // A lookup under way may ignore the cancel and still succeed long after the limit.
+            if (*expired) {
+                return;
+            }
             if (error) {
                 self->fail("cannot find the player's host " + self->player_.host + ": " + error.message());
                 return;
             }
-            asio::async_connect(self->socket_, found, [self](const error_code& error, const tcp::endpoint&) {
+            asio::async_connect(self->socket_, found, [self, expired](const error_code& error,
+                                                                      const tcp::endpoint&) {
+                if (*expired) {
+                    return;
+                }
                 if (error) {
                     self->fail("no player at " + self->player_.text() + ": " + error.message());
                     return;
@@ -107,7 +139,10 @@
                 // async_write needs the buffer to stay valid until it completes.
                 auto handshake = std::make_shared<std::string>(VelCtl::ListenerHandshake);
                 asio::async_write(self->socket_, asio::buffer(*handshake),
-                                  [self, handshake](const error_code& error, std::size_t) {
+                                  [self, expired, handshake](const error_code& error, std::size_t) {
+                                      if (*expired) {
+                                          return;
+                                      }
                                       if (error) {
                                           self->fail(describe(error));
                                           return;
@@ -121,6 +156,11 @@
 void PlayerListener::readHandshake() {
     auto self = shared_from_this();
     socket_.async_read_some(asio::buffer(chunk_), [self](const error_code& error, std::size_t size) {
+        // Only the attempt's limit and stop close the socket during this read, and both have
+        // already done what has to follow. An error of the connection itself leaves it open.
+        if (!self->socket_.is_open()) {
+            return;
+        }
         if (error) {
             self->fail(describe(error));
             return;
@@ -148,6 +188,8 @@
             self->fail("the player at " + self->player_.text() + " answered '" + answer + "' to a listener");
             return;
         }
+        // The attempt is over, so its limit must not end the connection while it waits for events.
+        self->retry_.cancel();
         // reason_ is cleared so it reads empty while connected, and the next failure is always
         // reported.
         self->connected_ = true;
@@ -201,6 +243,7 @@
         state_(false, reason);
     }
     auto self = shared_from_this();
+    // Setting the new expiry also cancels the limit of the failed attempt if it is still running.
     retry_.expires_after(RetryDelay);
     // The wait ends with an error when stop cancels it, and then no connect follows.
     retry_.async_wait([self](const error_code& error) {
@@ -256,7 +299,7 @@
     // The cancel after acceptance makes it end with an error.
     deadline_.async_wait([self, generation](const error_code& error) {
         if (!error && generation == self->generation_ && !self->handshakeDone_) {
-            self->failAll("the player at " + self->player_.text() + " did not answer within 5 seconds");
+            self->failAll(noAnswer(self->player_));
         }
     });
     resolver_.async_resolve(
